The reference pixel shader interpreter runs once per pixel, yet it spends much of that run on work that cannot affect the result. Each stored result is scaled, saturated and range-limited in all four components, even those the write mask drops and even when the shift is 0. Operands with no swizzle or modifier still go through the swizzle and modifier loops, and constants defined in the program are copied afresh for each pixel. Please make operand reads, result stores and defined constants cheaper. Colours, depth and kill results must stay exactly as they are, because tests use them as the reference.

PsRun interprets a whole program for a single pixel, so anything done per operand or per result is multiplied by the instruction count and then by the pixel count. The tests take its colour as the expected value, and the GLSL pixel shader test calls it for one entry of a pixel array after another. The speed of this inner code therefore matters, but its output matters more. I only want to remove work whose result is either discarded or equal to its input.

The clearest waste is in Store. It takes the value by copy and loops over all four components, calling std::ldexp with d.shift, saturating if asked and then applying Clamp. Only after that does it look at d.type and the write mask. An instruction that writes alpha alone pays for three components that are thrown away, and a depth write uses v[0] and discards the other three. The std::ldexp call also happens when the shift is 0, where it returns its argument.

I want the destination decided first and the arithmetic applied only to what is kept. The per-component steps move into a small member, Finish, which takes the instruction and one float. Store then calls it for v[0] on the depth path, or for each component whose mask bit is set. A destination type that matches none of the register files now returns before any arithmetic, and it still writes nothing. Since nothing is modified in place any more, Store can take the vector by const reference. Its sources in Run are the locals a and b, so they do not alias the register being written.

The order inside Finish has to remain shift, then saturate, then range. The mask can move ahead of these steps because each one works on a single component and never reads its neighbours. The exemption for D3DSIO_TEXCOORD from 1.4 on also has to survive, so Finish evaluates the same keepRange condition and skips Clamp in that case. Depth keeps ignoring the write mask, as its comment says.

Take an ADD with shift 0, no saturation, a range of 1 and a mask of 8, whose value is (0.3, 0.6, 0.9, 1.2). Today that costs four std::ldexp calls and four Clamp calls, after which only the fourth component, limited to 1, reaches the register. With the new Store there is one Clamp call and no std::ldexp call, and the same 1 is written. With a shift of 2 and saturation, 0.4 still becomes 1.6 and then 1, because a nonzero shift takes the same route as before.

Source has a similar problem on the reading side. It fills a second vector through s.Component for every operand, even when the swizzle is D3D9_SWIZZLE_IDENTITY and the copy equals the original. It then enters a loop that tests the modifier once per component, and with D3DSPSM_NONE each pass falls to the default and changes nothing. I make the swizzle conditional and let D3DSPSM_NONE return straight from the first switch. For an operand (0.1, 0.2, 0.3, 0.4) with neither, the result is that same vector with both loops skipped. A replicated fourth component still gives 0.4 four times.

I considered giving each modifier its own loop, or folding them all into a scale and an offset. The first adds a lot of repeated code for operands that do carry a modifier. The second is risky for a reference: negating 0 gives negative zero today, while multiplying by -1 and adding 0 gives positive zero. That sign can reach a reciprocal and turn into the opposite infinity. Leaving the modifier arithmetic alone avoids the question, and DZ and DW still see the swizzled components, so their divisors are unchanged.

The third cost is the constants from DEF instructions. Each machine zeroes 32 vectors and 32 flags, and Run then copies four floats for each definition, although the program already holds them in i.values. An array of 32 pointers does both jobs: a null entry means the caller's constant applies, and any other entry points at the values. The machine already requires the program to outlive it, and the program is held by const reference, so the pointers stay valid for the whole run. The loop in Run binds each instruction by reference, so the address taken is that of the stored element, not of a temporary.

The definitions still have to be gathered before anything executes, since a DEF applies wherever it stands, so that pass stays. If an index is defined twice, the later definition wins, as it does now. Register still builds a local vector, because with a positive range it limits the constant to -1 to 1 and must not touch the program's own values. A defined 1.5 therefore still reads as 1 when the range is positive, and as 1.5 when the range is 0.

The existing comparisons should hold without any change to their expectations, because every skipped step is an identity or feeds a discarded component. If I were adding cases, I would pin a masked write that leaves the other components of the register untouched, a depth write with a nonzero shift, and a negative shift on a partial mask. A defined constant that overrides a different caller value at the same index is also worth checking. I would not assert timings, since they depend on the machine and the build.

@@ -19,10 +19,10 @@
     PsVec r[12] = {};
     PsVec t[8] = {};  // before 1.4: the texture registers
     PsVec oC[4] = {};
-    // Constants from DEF instructions. Where defined[index] is set, Register reads them in place
-    // of the caller's constant of the same index.
-    PsVec defs[32] = {};
-    bool defined[32] = {};
+    // The four values of each constant that a DEF instruction sets, pointing into the program
+    // itself so that no pixel has to copy them. Where an entry is not null, Register reads it in
+    // place of the caller's constant of the same index.
+    const float* defs[32] = {};
     // Rows of a texture matrix, carried from the pad instructions to the one that finishes the
     // matrix; pad is the next row to fill.
     float rows[3] = {};
@@ -55,7 +55,8 @@
         case D3DSPR_CONST: {
             // Constants of every 1.x version read within -1 to 1, whatever
             // range its temporaries have.
-            PsVec v = defined[index] ? defs[index] : in.c[index];
+            const float* d = defs[index];
+            PsVec v = d ? PsVec{d[0], d[1], d[2], d[3]} : in.c[index];
             if (p.range > 0) {
                 for (float& x : v)
                     x = std::clamp(x, -1.0f, 1.0f);
@@ -72,10 +73,17 @@
     // Swizzles first, then applies the modifier, so the divisor of DZ or DW is the third or fourth
     // component after the swizzle. The row offset lets Matrix step through consecutive registers.
     PsVec Source(const D3d9PsSource& s, uint32_t row = 0) const {
-        PsVec raw = Register(s.type, s.index + row), v;
-        for (uint32_t c = 0; c < 4; ++c)
-            v[c] = raw[s.Component(c)];
+        PsVec v = Register(s.type, s.index + row);
+        // An operand without swizzle or modifier is the register as it stands, so it skips both
+        // loops.
+        if (s.swizzle != D3D9_SWIZZLE_IDENTITY) {
+            const PsVec raw = v;
+            for (uint32_t c = 0; c < 4; ++c)
+                v[c] = raw[s.Component(c)];
+        }
         switch (s.modifier) {
+        case D3DSPSM_NONE:
+            return v;
         // These two mix components, so they return before the per-component loop below. The last
         // two components become 1, and a zero divisor is not caught.
         case D3DSPSM_DZ:
@@ -407,22 +415,26 @@
         return true;
     }
 
-    // The order matters: shift, then saturate, then range, then mask. With a shift of 2, 0.4
-    // becomes 1.6 and saturates to 1; saturating first would leave 1.6.
-    void Store(const D3d9PsInstruction& i, PsVec v) {
+    // One component of a result, made ready for the destination. The order matters: shift, then
+    // saturate, then range. With a shift of 2, 0.4 becomes 1.6 and saturates to 1; saturating
+    // first would leave 1.6.
+    float Finish(const D3d9PsInstruction& i, float x) const {
+        // A shift of 0 leaves the value as it is, so it is not worth the library call.
+        if (i.dest.shift != 0)
+            x = std::ldexp(x, i.dest.shift);
+        if (i.dest.saturate)
+            x = std::clamp(x, 0.0f, 1.0f);
+        bool keepRange = i.opcode == D3DSIO_TEXCOORD && !Before14();
+        return keepRange ? x : Clamp(x);
+    }
+
+    // Finishes only the components that the destination keeps.
+    void Store(const D3d9PsInstruction& i, const PsVec& v) {
         const D3d9PsDest& d = i.dest;
-        bool keepRange = i.opcode == D3DSIO_TEXCOORD && !Before14();
-        for (float& x : v) {
-            x = std::ldexp(x, d.shift);
-            if (d.saturate)
-                x = std::clamp(x, 0.0f, 1.0f);
-            if (!keepRange)
-                x = Clamp(x);
-        }
         // Depth takes the first component alone, without looking at the write mask.
         if (d.type == D3DSPR_DEPTHOUT) {
             result.depthWritten = true;
-            result.depth = v[0];
+            result.depth = Finish(i, v[0]);
             return;
         }
         PsVec* reg = d.type == D3DSPR_TEMP       ? &r[d.index]
@@ -433,7 +445,7 @@
             return;
         for (uint32_t c = 0; c < 4; ++c) {
             if (d.mask & (1u << c))
-                (*reg)[c] = v[c];
+                (*reg)[c] = Finish(i, v[c]);
         }
     }
 
@@ -441,10 +453,8 @@
         // Definitions are gathered before anything runs, so a DEF applies wherever it stands in
         // the program.
         for (const D3d9PsInstruction& i : p.instructions) {
-            if (i.opcode == D3DSIO_DEF) {
-                defined[i.dest.index] = true;
-                std::copy(i.values, i.values + 4, defs[i.dest.index].begin());
-            }
+            if (i.opcode == D3DSIO_DEF)
+                defs[i.dest.index] = i.values;
         }
         const auto& list = p.instructions;
         for (size_t k = 0; k < list.size(); ++k) {
